When an object's parameter table holds the same name twice, resetting the object puts two keys at the same time on that parameter's row in the timeline picture. The second key carries the later entry's default, although the row's initial value comes from the first entry. The picture can then show the parameter settling on a value that is not its default. A reset should give each row the object already has exactly one key, back to the row's own initial value. Parameters that were never keyed should still get nothing from a reset.

The recording has two ideas of what a parameter's default is. When a parameter is first keyed, `defaultValue` goes through the object's table and returns the value of the first entry whose name matches, and `keyAccepted` keeps that value in `keyedRows`. When the object is reset, `resetAccepted` goes through the same table by itself and takes `table.values[i]` from every entry whose name is in `keyedRows`. As long as names are unique, the two agree.

They stop agreeing when a table holds a name twice. The check in `resetAccepted` asks only whether the pair of object and name is in `keyedRows`, so it passes for both entries. `timeline.addKey` is then called twice for the same row at the same time, first with the first entry's value and then with the later entry's. Nothing in `ParameterTable` rules out a repeated name, and the comment in `defaultValue` about the first matching entry shows that the lookup has a definite answer for that case.

Take an object whose table is `alpha` = 1, `size` = 2, `alpha` = 0. The script keys `alpha` to 0.5 at 1000 and resets the object at 5000. The first key looks up 1 as the row's initial value. With the present loop, the reset adds a key of 1 at 5000 for index 0, skips `size` because it was never keyed, and adds a key of 0 at 5000 for index 2. The row ends with two keys at 5000, and since keys are kept in the order they are accepted, the picture probably holds 0 from there on. With the new loop, the row gets one key of 1 at 5000, which is also its initial value, and `size` still gets nothing.

The engine itself probably resolves a key's parameter name to the first matching entry too, because that is the rule `defaultValue` follows. The later `alpha` would then be an entry that no script key can reach, and its default has no place in a row that shows the first one. I should confirm that in the engine's name lookup, but the fix does not depend on it: a row that starts at one default and is reset to another contradicts itself either way.

The smallest fix would be to keep the table loop and skip any entry that is not the first of its name. That works, but it searches the table again for every entry and leaves two places that must follow the same rule. Another option is to keep the loop and take the value from `keyedRows` instead of `table.values[i]`. That corrects the value, but it still adds two identical keys. I prefer to walk `keyedRows` itself, because it holds exactly what a reset needs: one element for each row, together with the default that the row started from.

The map is keyed by the pair of object and parameter, so all rows of one object stand next to each other. A small helper, `rowsOf`, finds the first of them with `lower_bound` on the object and an empty parameter name, and then uses `std::find_if` to find the first element that belongs to another object. Pairs compare the object name as a whole, so `box` and `box2` stay apart even though one name begins with the other. An object without rows gives an empty range, and the reset then adds nothing, as it does now.

The order of the calls changes, from table order to the map's order by parameter name. I think that is harmless. Each call adds a key to a row that already exists, since a pair enters `keyedRows` only just before its first key goes to the recorder. The keys of one reset therefore land on different rows, and no row sees its own keys in another order. The runs around the reset are extended to the same time whichever row comes first.

One case differs in principle. If a key were accepted for a parameter that is missing from the table, its row would start at 0, and a reset would now return it to 0, whereas the table loop would never reach it. The engine accepts no key for such a parameter, so this does not arise in a real show. If it did, going back to the row's initial value would be the more consistent result.

I leave the call to `originOf` inside the loop, where it is today. Calling it once before the loop would save a little work, but it would also replace `latestRuns` for a reset that adds no key, and that has nothing to do with this problem. The time and the origin of each reset key stay as they are, and the keys remain plain keys, not ramps.

The helper names the map's type, so the file should include `<map>`, `<string>` and `<utility>` itself. The comments need care as well. The one at the top should say that a reset walks the rows and not the table. The ones in `defaultValue` and `keyAccepted` should say that the value found there is also the one a reset returns to, so that nobody later brings back a second lookup with a different rule.

A test should use an object whose table repeats a name with two different defaults, key that name, reset the object, and check that the row gains exactly one key, whose value equals `initialValue`. It should also check that an unkeyed parameter still has no row after the reset. A second case with two objects, one name being the beginning of the other, should show that resetting one adds no key to the other. A plain object with unique names and two keyed parameters should get one key on each row, with the same values as before.

@@ -1,24 +1,43 @@
 /*
  * Turns each command the engine accepted into a call on a TimelineRecorder, with every command
  * origin made into an Origin in the script file. A key's row gets the parameter's table default as
- * its initial value, looked up once per object and parameter and kept in keyedRows. A reset adds
- * keys only for parameters already keyed there. originOf keeps the latest run list, so commands of
- * the same run share one.
+ * its initial value, looked up once per object and parameter and kept in keyedRows. A reset walks
+ * the object's rows in keyedRows, not its table, and adds one key a row, back to that same value.
+ * originOf keeps the latest run list, so commands of the same run share one.
  */
 #include "ShowRecording.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 const char* const scriptFile = "data/script.txt";
+
+// Object and parameter of every row made so far, with the row's initial value.
+using KeyedRows = std::map<std::pair<std::string, std::string>, float>;
+
+// The rows of one object, as the first and the one past the last. The map sorts by object before
+// parameter, so they stand next to each other; no parameter name sorts before the empty one.
+std::pair<KeyedRows::const_iterator, KeyedRows::const_iterator> rowsOf(const KeyedRows& rows,
+                                                                       const std::string& object)
+{
+    const auto first = rows.lower_bound({object, std::string()});
+    const auto last = std::find_if(first, rows.end(), [&object](const KeyedRows::value_type& row) {
+        return row.first.first != object;
+    });
+    return {first, last};
+}
 
 // The default of the parameter in the object's table; 0 when it has none
 // (the engine accepts no key for such a parameter).
 float defaultValue(const Engine& engine, const std::string& object, const std::string& parameter)
 {
     const ParameterTable table = engine.parameterTableOf(object);
-    // The first table entry whose name equals the parameter decides.
+    // The first table entry whose name equals the parameter decides. A later entry of the same name
+    // has no say in the row, neither in its initial value nor in what a reset returns it to.
     for (int i = 0; i < table.entryCount; ++i)
         if (parameter == table.names[i])
             return table.values[i];
@@ -53,7 +72,8 @@
     key.endValue = accepted.endValue;
     key.curve = accepted.curve;
     key.origin = originOf(accepted.origin);
-    // The default is looked up in the object's table once a row.
+    // The default is looked up in the object's table once a row, and kept: resetAccepted returns
+    // the row to this value.
     auto row = keyedRows.find({accepted.object, accepted.parameter});
     if (row == keyedRows.end())
         row = keyedRows
@@ -77,16 +97,17 @@
 
 void ShowRecording::resetAccepted(const AcceptedReset& reset)
 {
-    const ParameterTable table = engine.parameterTableOf(reset.object);
-    for (int i = 0; i < table.entryCount; ++i) {
-        // A parameter never keyed has no row in the picture, so a reset adds nothing for it.
-        if (keyedRows.count({reset.object, table.names[i]}) == 0)
-            continue;
+    // A parameter never keyed has no row in the picture, so a reset adds nothing for it. Each row
+    // gets one key, at its own initial value: the table may hold a name twice, with two values.
+    const auto rows = rowsOf(keyedRows, reset.object);
+    for (auto row = rows.first; row != rows.second; ++row) {
+        const std::string& parameter = row->first.second;
+        const float initialValue = row->second;
         ParameterKey key;
         key.time = reset.time;
-        key.value = table.values[i];
+        key.value = initialValue;
         key.origin = originOf(reset.origin);
-        timeline.addKey(reset.object, table.names[i], table.values[i], key);
+        timeline.addKey(reset.object, parameter, initialValue, key);
     }
 }
 
